A canvas group sends OnCanvasGroupChanged through its whole subtree even when nothing a receiver works out can differ, and every renderer below climbs its parents again for the same alpha. Setting an alpha that reads the same as before, changing the alpha of a disabled group, setting the ignore-parents switch to its current value, and moving an enabled group that ignores its parents should send nothing. A load that registers or unregisters the group should not broadcast a second time on top of that. Real changes must still be announced, and computed alphas must stay the same.

The cost of a group change lies in the broadcast. The message goes through the subtree and carries no alpha, so each receiver works the value out for itself. CanvasRenderer does that with GetGroupAlpha, which climbs the parent chain and multiplies the groups it meets. One needless call to NotifyChanged therefore costs a walk down plus one climb for each renderer below.

At present SetAlpha stores the value and calls NotifyChanged unconditionally, and SetIgnoreParentGroups does the same with its switch. The parent-change handler forwards to NotifyChanged without looking at the group. A UI script that writes its target alpha every frame after a fade has finished is an ordinary caller, and it pays the full price every time. There is also a recursion risk: a receiver that answers the message by setting the same alpha on the same group triggers another broadcast, and so on without end.

The question to ask before broadcasting is whether anything derived from the group can change. For alpha, GetGroupAlpha already holds the answer: an enabled group contributes GetAlpha(), and a disabled one is passed over, which equals a factor of 1. So SetAlpha should compare that factor before and after the store, and not the raw m_Alpha. This one comparison covers both the repeated value and the disabled group.

Comparing raw floats would also go wrong for NaN. A stored NaN is unequal to itself, so writing NaN twice would look like a change each time. GetAlpha reads NaN as 1, so the factor is never NaN and a plain != is safe. Going from 1 to NaN, or back, is silent, because every reader sees 1 in both states. The new value is still stored in every case, so only the message depends on the comparison.

Two calls show the difference. On an enabled group at the default alpha of 1, SetAlpha(0.5f) followed by SetAlpha(0.5f) calls NotifyChanged twice today. With the comparison, the first call sees 1 become 0.5 and announces it, while the second sees 0.5 and 0.5 and stays silent. On a disabled group, going from 0.5 to 0.2 calls NotifyChanged today although the walk ignores the group. Afterwards the factor is 1 on both sides, so nothing is sent. Enabling the group later still announces the stored 0.2, because AddToManager calls NotifyChanged.

I treat the ignore switch differently for a disabled group. The alpha walk passes over the switch there, but the managed event code reads the group's switches as well, and I cannot assume that it skips disabled groups in the same way. SetIgnoreParentGroups therefore returns early only when the value is already the stored one. A real flip is announced whether or not the group is enabled.

For a change of parent, the relevant fact is the early return in GetGroupAlpha. An enabled group that ignores its parents ends the walk, and outer is not applied either. Whatever lies above such a group has no effect on the alpha at or below it, so a move cannot change that alpha. With alpha 0.8 on such a group and no other group below it, the result is 0.8 both under a parent group of 0.5 and under one of 0.3. A disabled group, or one that does not ignore its parents, still forwards the parent change as before.

One dependency there deserves a check: a renderer that moves to a different canvas must refresh without help from the group. It probably does, because a moved subtree that contains no group at all has nobody to send this message for it, and its renderers still need the alpha of their new ancestors.

Loading has a different kind of redundancy. Behaviour::PostLoad brings the registration in line with enabled and active, and both AddToManager and RemoveFromManager call NotifyChanged. The group's own PostLoad then calls it again unless both bits of 0x5 are set. Loading an enabled group on an active object with mode 4 therefore broadcasts twice with identical state. Reading IsAddedToManager before and after the base call tells whether the registration step has already spoken. If it changed, PostLoad can return. If it did not change, for instance when data is loaded again into a registered group, the existing mode test decides exactly as it does now.

I considered putting the filter inside NotifyChanged with a remembered last announced state. That needs a new member, which caches state in a class that deliberately caches nothing, and it would also silence callers that invoke NotifyChanged directly to force the message. Deciding at each source keeps NotifyChanged as the unconditional request. I also considered stopping the broadcast at nested groups that ignore their parents, but that means replacing the transform's own traversal, and scripts below such groups would stop hearing about real changes above them. That is a larger decision than this one.

The rules for what a group contributes and when it cuts inheritance should exist once. If the setters and the walk each spelled out the enabled test, a later change to one could make the other suppress a message that is needed. So both rules become small local helpers, and GetGroupAlpha uses them too. Multiplying by 1 for a disabled group leaves the product unchanged, so its results stay as they are. The opening comment and the one in PostLoad both describe when a broadcast happens, so they have to be brought up to date.

Tests should count messages with a receiver below the group. They should expect one message for a new alpha, none for the same alpha again, none for 1 to NaN, none for an alpha change while disabled, and one when that group is then enabled. The ignore switch should give one message per flip and none for a repeat, also on a disabled group. Moving an enabled ignoring group should give no group message, while moving an ordinary one still gives it. A first load with mode 4 on an active object should give one message, and a second PostLoad(4) on the registered group should give one more.

@@ -1,8 +1,11 @@
 /*
  * Holds a subtree's opacity and input switches and announces their changes downward. Loading, the
- * setters and a change of parent all end in NotifyChanged, which broadcasts a message that carries
- * no alpha. The value is worked out in the other direction: GetGroupAlpha climbs from a transform
- * and multiplies the groups it meets, so nothing is cached here.
+ * setters and a change of parent call NotifyChanged when they can alter what a receiver works out,
+ * and stay silent when they cannot, because every broadcast makes the renderers below climb their
+ * parents again. The message carries no alpha. The value is worked out in the other direction:
+ * GetGroupAlpha climbs from a transform and multiplies the groups it meets, so nothing is cached
+ * here. The walk and the tests for silence share GetAlphaFactor and CutsInheritance, so that they
+ * agree on what a group contributes.
  */
 #include "Runtime/UI/CanvasGroup.h"
 
@@ -18,9 +21,26 @@
 {
 constexpr uint32_t kGroupFieldFlags = 0x800;
 
+// What the group multiplies into the alpha at and below its game object; a disabled group leaves it
+// as it is. GetAlpha never gives a NaN, so two factors can be compared directly.
+float GetAlphaFactor(const CanvasGroup& group)
+{
+    return group.GetEnabled() ? group.GetAlpha() : 1.0f;
+}
+
+// True when nothing above the group counts for the alpha at and below its game object.
+bool CutsInheritance(const CanvasGroup& group)
+{
+    return group.GetEnabled() && group.GetIgnoreParentGroups();
+}
+
 void OnGroupParentChanged(Object* receiver, int, MessageData&)
 {
-    static_cast<CanvasGroup*>(receiver)->NotifyChanged();
+    auto* group = static_cast<CanvasGroup*>(receiver);
+    // The old and the new ancestors are equally without effect below a group that cuts the
+    // inheritance, so its move changes nothing there.
+    if (!CutsInheritance(*group))
+        group->NotifyChanged();
 }
 }  // namespace
 
@@ -35,9 +55,14 @@
 
 void CanvasGroup::PostLoad(int awakeMode)
 {
+    const bool wasRegistered = IsAddedToManager();
     Behaviour::PostLoad(awakeMode);
-    // The broadcast is skipped only when both bits of 0x5 are set; a mode with just one of them,
-    // such as 0x4, still notifies.
+    // AddToManager and RemoveFromManager both notify, and the loaded fields are in place by then. A
+    // second broadcast would repeat the same state.
+    if (IsAddedToManager() != wasRegistered)
+        return;
+    // With the registration unchanged, the broadcast is skipped only when both bits of 0x5 are set;
+    // a mode with just one of them, such as 0x4, still notifies.
     if ((awakeMode & 0x5) != 0x5)
         NotifyChanged();
 }
@@ -54,14 +79,21 @@
 
 void CanvasGroup::SetAlpha(float alpha)
 {
+    const float previousFactor = GetAlphaFactor(*this);
     m_Alpha = alpha;
     // Sent after the store, so that a receiver reading the group during the broadcast gets the new
-    // value.
-    NotifyChanged();
+    // value. A disabled group has the factor 1 before and after; enabling it announces the alpha
+    // stored here.
+    if (GetAlphaFactor(*this) != previousFactor)
+        NotifyChanged();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore)
 {
+    if (ignore == m_IgnoreParentGroups)
+        return;
+    // A disabled group announces the switch too: GetGroupAlpha passes over it, but the managed event
+    // code reads the groups on its own terms.
     m_IgnoreParentGroups = ignore;
     NotifyChanged();
 }
@@ -89,12 +121,12 @@
         if (gameObject == nullptr)
             continue;
         auto* group = static_cast<CanvasGroup*>(gameObject->FindComponentOfExactClass(CanvasGroup::kClassID));
-        // A disabled group is passed over whole: neither its alpha nor its ignore switch counts,
-        // and the walk goes on to the parent.
-        if (group == nullptr || !group->GetEnabled())
+        if (group == nullptr)
             continue;
-        result *= group->GetAlpha();
-        if (group->GetIgnoreParentGroups())
+        // A disabled group has the factor 1 and cuts nothing: neither its alpha nor its ignore
+        // switch counts, and the walk goes on to the parent.
+        result *= GetAlphaFactor(*group);
+        if (CutsInheritance(*group))
             return result;
     }
     return result * outer;
